Stretching a bitmap onto a canvas repeats work for every destination row, even when several rows come from the same source row. Each time it converts the same pixels and tests the same mask bits, and it copies the whole mask even if that is already one bit per pixel. Enlarged animation frames pay this on each draw. A source row should be converted once for all the destination rows it covers, with unchanged results. The one intended difference: drawing a canvas's own bitmap onto itself should read the pixels from before the call, as CopyRect already does.

StretchBlit32 works one destination pixel at a time. For every visible row y it finds the source row sy, and then for every visible column it checks the precomputed source column, tests the mask bit if there is a mask row, branches on the bit count, and writes a four-byte cell. Everything that the inner loop derives depends on sy and the column, and not on y itself. When the destination is taller than the source rectangle, neighbouring values of y give the same sy, so the loop repeats exactly the same decoding.

The GIF painter composes frames in a buffer and stretches them to the shown size, sometimes with a mask, so an enlarged animation goes through this path repeatedly. At a vertical scale of three, about two thirds of the palette lookups and mask tests produce values that the previous row already had. That is the cost I want to remove.

Take an 8-bit source of 2×2 pixels with indices 1, 2 in the first row and 3, 4 in the second, stretched to 4×4. SourceAt maps destination positions 0 to 3 to source positions 0, 0, 1, 1 on both axes. The present loop performs 16 calls of IndexAt and 16 palette lookups. With one conversion per source row there are two conversions of four pixels, so 8 lookups, followed by four row copies. The pixels are identical: two rows of colours 1, 1, 2, 2 and two of 3, 3, 4, 4.

The natural unit is therefore a stretched line: the source row already sampled at the destination's columns and stored as TBGRA. I keep one such buffer together with the number of the source row it holds. When sy differs from that number I rebuild the buffer, and otherwise I only copy it. SourceAt does not decrease as the destination position grows, so equal values of sy are always consecutive and one remembered line is enough. A larger cache of rows would gain nothing.

The mask fits the same scheme. The mask row is maskOrigin.Y + (sy - sourceRect.Top), which again depends on sy only, so the set of drawn pixels is the same for every destination row that shares a source row. I store that set as half-open runs of positions in the line. Without a mask row there is a single run over the whole line, and with one, each clear bit or column outside the mask either extends the last run or starts a new one. Copying a destination row is then one std::copy per run, and positions between runs keep what they had.

I decode only inside the runs. Pixels under a set mask bit are skipped today before their colour is read, and I do not want to start converting them merely because the work has moved into a buffer. For a frame that is mostly transparent the runs are short, and a fully masked row has no runs at all, so it costs its mask tests and nothing more. In the 2×2 example, mask bits 0, 1 in the first row give one run from 0 to 2, and the right half of the first two destination rows stays as it was.

Another way would be to copy the previous destination row with memcpy when sy repeats. It needs no buffer, but it is wrong with a mask: the previous destination row contains background pixels in the masked positions, and those differ from the background of the next row. It would also need a separate path for masked drawing. The line with its runs handles both cases with the same code.

The column table needs a small change as well. Today it holds -1 for columns outside the source and the inner loop tests for that value on every pixel. Because the source column never decreases with x, such columns can only lie at the two ends. I can drop them while building the table and remember the first drawn destination column in left. For a source two pixels wide with a source rectangle from -1 to 3 drawn four pixels wide, the table today is -1, 0, 1, -1. It becomes 0, 1 with left one past x0, and the two outer pixels remain untouched as before. If no column is left, the function returns.

The mask column of each remaining position is also fixed for the whole call, so I compute it once, with -1 for positions outside the mask. These positions must still be drawn, as they are today, so FindRuns treats -1 as not masked. A mask row outside the mask bitmap gives a null maskRow, which also means draw everything. I keep the expression maskOrigin.X + (sx - sourceRect.Left) in its present order, so no new intermediate value appears for unusual rectangles.

At present the mask bitmap is copied in every masked call, and only then is its format checked. The copy exists to protect the caller's bitmap from SetPixelFormat, so it is needed only when a conversion happens. A mask that is already pf1bit can be read in place. Reading in place is safe against writes to the destination too, because the destination has to be pf32bit and therefore cannot be the same bitmap as a pf1bit mask.

Remembering a line assumes that the source does not change during the call. That fails if dest and source are the same bitmap. CopyRect avoids it with its own snapshot, but StretchDraw passes its bitmap straight through, and a caller can hand it the canvas's own Bitmap(). Consider a one-row canvas with pixels A, B, C and StretchDraw onto the rectangle from 1 to 4 with that bitmap. The present loop writes A at position 1, then reads position 1 as the source for position 2 and gets A again, which leaves A, A, A. Reading the old pixels gives A, A, B, which is what CopyRect yields for the same rectangles.

I would rather define this case than let the buffer change it to some other accidental result. The snapshot therefore moves into StretchBlit32, where every route through it benefits, and CopyRect becomes a plain call. The check comes after the degenerate and clipped-away rectangles have returned, so a call that draws nothing for either of those reasons no longer copies the bitmap. The function then calls itself with the copy as source, and that inner call cannot take the branch again. This is the only difference in pixels that a caller can notice.

There is a cost at scale one or below, because each source row is used at most once there and its pixels go through the line before they reach the destination. I accept that: the second step is a plain copy of four-byte cells, and the loop in front of it has lost its mask test and its column test. Writing straight into the destination for those cases would need a second variant of the decoding loop, which I do not think is justified without measurements.

Tests should compare enlarged output with expected pixels for a 1-bit, a 4-bit, an 8-bit and a 24-bit source, including an index beyond the palette, which must stay opaque black. A masked enlargement should start from a destination whose rows have different colours, since that exposes any background carried from one row to the next. Further cases are a source rectangle that reaches past both sides of the source, a mask smaller than the source, an 8-bit mask whose format is still 8-bit afterwards, and the A, B, C canvas drawn onto itself through StretchDraw and through CopyRect.

@@ -1,5 +1,6 @@
 /*
  * Implements nearest-pixel stretching onto 32-bit bitmaps and the canvas operations built on it.
+ * A source row is converted and stretched once, then copied to every destination row it covers.
  * Each drawing method either fills rows of FBitmap directly or hands rectangles to StretchBlit32,
  * and then calls Changed, which fires OnChange. FBitmap is created as pf32bit and every pixel path
  * here writes four-byte blue, green, red, alpha cells with alpha 255. FToken lives exactly as long
@@ -22,6 +23,11 @@
 };
 
 TBGRA FromColor(TColor color) { return {GetBValue(color), GetGValue(color), GetRValue(color), 255}; }
+
+// Neighbouring drawn positions of a stretched line: From is inside, To is one past the last.
+struct TRun {
+    int From, To;
+};
 
 // Every index's colour as the canvas stores it; past the palette, black.
 std::vector<TBGRA> IndexColors(const TBitmap& source) {
@@ -44,8 +50,46 @@
     }
 }
 
+// Finds the drawn positions of a stretched line of count pixels. maskColumns gives the mask column
+// of each position, -1 outside the mask; without a mask row everything is drawn.
+void FindRuns(const std::uint8_t* maskRow, const std::vector<int>& maskColumns, int count,
+              std::vector<TRun>& runs) {
+    runs.clear();
+    if (!maskRow) {
+        runs.push_back({0, count});
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int mx = maskColumns[std::size_t(i)];
+        if (mx >= 0 && IndexAt(maskRow, mx, 1)) continue;
+        // Mask bits 0,0,1,0 give the runs 0–2 and 3–4.
+        if (!runs.empty() && runs.back().To == i)
+            ++runs.back().To;
+        else
+            runs.push_back({i, i + 1});
+    }
+}
+
+// Fills the positions of one run of line with the source pixels at their columns, as the canvas
+// stores them. colors is the resolved palette and is read only for indexed sources.
+void DecodeRun(const std::uint8_t* row, int bits, const std::vector<TBGRA>& colors,
+               const std::vector<int>& columns, const TRun& run, std::vector<TBGRA>& line) {
+    if (bits <= 8) {
+        for (int i = run.From; i < run.To; ++i)
+            line[std::size_t(i)] = colors[std::size_t(IndexAt(row, columns[std::size_t(i)], bits))];
+        return;
+    }
+    // For 24- and 32-bit sources, the first three bytes are blue, green, red. Source alpha is
+    // dropped and the result is forced opaque.
+    const std::size_t size = std::size_t(bits / 8);
+    for (int i = run.From; i < run.To; ++i) {
+        const std::uint8_t* p = row + std::size_t(columns[std::size_t(i)]) * size;
+        line[std::size_t(i)] = {p[0], p[1], p[2], 255};
+    }
+}
+
 // The source coordinate under the centre of destination pixel d of a span
-// of destSize pixels stretched from sourceSize pixels.
+// of destSize pixels stretched from sourceSize pixels. It never decreases as d grows.
 int SourceAt(int d, int destSize, int sourceStart, int sourceSize) {
     // A 2-pixel span stretched to 4 gives d = 0..3 → (1,3,5,7)·2/8 → 0,0,1,1. The arithmetic is
     // 64-bit so that (2d+1)·sourceSize cannot overflow.
@@ -70,51 +114,73 @@
     const int y0 = std::max(destRect.Top, 0), y1 = std::min(destRect.Bottom, dest.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    // The mask is copied so that converting it to 1 bit never changes the caller's bitmap.
-    TBitmap maskBits;
-    if (mask && !mask->Empty()) {
-        maskBits = *mask;
-        if (maskBits.PixelFormat() != pf1bit) maskBits.SetPixelFormat(pf1bit);
-    }
-    const bool masked = !maskBits.Empty();
-
-    // Source column of each visible destination column; -1 outside the source.
-    std::vector<int> columns(std::size_t(x1 - x0));
+    // A bitmap drawn onto itself is read from a snapshot, so overlapping rectangles never read
+    // pixels this call has already written.
+    if (&source == &dest) {
+        const TBitmap copy(source);
+        StretchBlit32(dest, destRect, copy, sourceRect, mask, maskOrigin);
+        return;
+    }
+
+    // A 1-bit mask is read in place. Any other is converted in a copy, so the caller's bitmap
+    // never changes.
+    TBitmap converted;
+    if (mask && mask->Empty()) mask = nullptr;
+    if (mask && mask->PixelFormat() != pf1bit) {
+        converted = *mask;
+        converted.SetPixelFormat(pf1bit);
+        mask = &converted;
+    }
+
+    // Source column of each drawn destination column, the first of which is left.
+    int left = x0;
+    std::vector<int> columns;
+    columns.reserve(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         const int sx = SourceAt(x - destRect.Left, dw, sourceRect.Left, sw);
-        // sourceRect may reach past the source bitmap; those columns are marked -1 and leave the
-        // destination untouched.
-        columns[std::size_t(x - x0)] = sx >= 0 && sx < source.Width() ? sx : -1;
+        // sourceRect may reach past the source bitmap. Since sx never decreases, those columns lie
+        // at the two ends; they are left out and the destination there stays untouched.
+        if (sx < 0) {
+            ++left;
+            continue;
+        }
+        if (sx >= source.Width()) break;
+        columns.push_back(sx);
+    }
+    if (columns.empty()) return;
+    // Mask column of each of those columns; -1 outside the mask, where pixels are drawn.
+    std::vector<int> maskColumns;
+    if (mask) {
+        maskColumns.reserve(columns.size());
+        for (const int sx : columns) {
+            const int mx = maskOrigin.X + (sx - sourceRect.Left);
+            maskColumns.push_back(mx >= 0 && mx < mask->Width() ? mx : -1);
+        }
     }
     const int bits = source.BitCount();
     // The palette is resolved once, not once per pixel.
     const std::vector<TBGRA> colors = bits <= 8 ? IndexColors(source) : std::vector<TBGRA>();
+    // The stretched pixels and drawn runs of source row lineRow, shared by the destination rows
+    // that it covers.
+    std::vector<TBGRA> line(columns.size());
+    std::vector<TRun> runs;
+    int lineRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = SourceAt(y - destRect.Top, dh, sourceRect.Top, sh);
         if (sy < 0 || sy >= source.Height()) continue;
-        const std::uint8_t* src = source.ScanLine(sy);
-        // The mask row follows the source row's offset within sourceRect, so the mask stretches
-        // together with the source.
-        const int my = maskOrigin.Y + (sy - sourceRect.Top);
-        const std::uint8_t* maskRow = masked && my >= 0 && my < maskBits.Height() ? maskBits.ScanLine(my) : nullptr;
+        if (sy != lineRow) {
+            // The mask row follows the source row's offset within sourceRect, so the mask
+            // stretches together with the source.
+            const int my = maskOrigin.Y + (sy - sourceRect.Top);
+            const std::uint8_t* maskRow = mask && my >= 0 && my < mask->Height() ? mask->ScanLine(my) : nullptr;
+            FindRuns(maskRow, maskColumns, int(columns.size()), runs);
+            const std::uint8_t* src = source.ScanLine(sy);
+            for (const TRun& run : runs) DecodeRun(src, bits, colors, columns, run, line);
+            lineRow = sy;
+        }
         // This cast is valid only because Require32Bit confirmed four bytes per destination pixel.
-        auto* dst = reinterpret_cast<TBGRA*>(dest.ScanLine(y)) + x0;
-        for (int x = x0; x < x1; ++x, ++dst) {
-            const int sx = columns[std::size_t(x - x0)];
-            if (sx < 0) continue;
-            if (maskRow) {
-                const int mx = maskOrigin.X + (sx - sourceRect.Left);
-                if (mx >= 0 && mx < maskBits.Width() && IndexAt(maskRow, mx, 1)) continue;
-            }
-            if (bits <= 8) {
-                *dst = colors[std::size_t(IndexAt(src, sx, bits))];
-            } else {
-                // For 24- and 32-bit sources, the first three bytes are blue, green, red. Source
-                // alpha is dropped and the result is forced opaque.
-                const std::uint8_t* p = src + std::size_t(sx) * std::size_t(bits / 8);
-                *dst = {p[0], p[1], p[2], 255};
-            }
-        }
+        auto* dst = reinterpret_cast<TBGRA*>(dest.ScanLine(y)) + left;
+        for (const TRun& run : runs) std::copy(line.data() + run.From, line.data() + run.To, dst + run.From);
     }
 }
 
@@ -163,14 +229,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-    // Copying within one canvas reads from a snapshot, so overlapping rectangles never read pixels
-    // this call has already written.
-    if (&source == this) {
-        const TBitmap copy(FBitmap);
-        StretchBlit32(FBitmap, dest, copy, sourceRect);
-    } else {
-        StretchBlit32(FBitmap, dest, source.FBitmap, sourceRect);
-    }
+    // Copying within one canvas is safe: StretchBlit32 then reads from a snapshot.
+    StretchBlit32(FBitmap, dest, source.FBitmap, sourceRect);
     Changed();
 }
 
@@ -180,6 +240,7 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& bitmap) {
+    // bitmap may be FBitmap itself; it is then drawn as it was before the call.
     StretchBlit32(FBitmap, rect, bitmap, TRect(0, 0, bitmap.Width(), bitmap.Height()));
     Changed();
 }
